The measurement fuzzer checks the final response only for the two-output topology, where channel 2 is out of use. The three-output sum, with OUT 1, OUT 2 and the SUB all contributing, gets no coverage from imported curves. For measurement data that is read, the fuzzer should require a finite final response in both topologies, so that a fault specific to three outputs is caught too.

The fuzz target keeps one static FuzzEditor, and its constructor chooses OutputTopology::TwoOutputs. Nothing in the lines that compute the final response changes that, so ComputeFinalResponse runs with the third channel as the second full-range output and channel 2 out of use. The setup still copies the resampled magnitudes to SpeakerMagnitude[1], which is the row of output channel 2. That copy probably has little or no effect on the acoustic sum today, because the sum should leave out a channel that is not in use. The case where all three outputs add up is therefore never required to be finite.

I want the same computation and the same checks to run for both topologies. The block that sets the FinalResponse selections, takes the sources, computes both views and checks the curves moves into CheckFinalResponse, which takes the editor as a parameter. The sources are taken from the editor that is passed in, so configuration and block curves always belong together. The response curves can stay one static object shared by both calls: a value left over from an earlier call has already passed the finiteness check, so it cannot cause a false alarm.

For the second topology I use a second static editor, ThreeOutputEditor, which derives from FuzzEditor and chooses ThreeOutputs once in its constructor. Assigning config.Topology directly would be shorter, but it would leave the routing and delays as the two-output command set them, a state that the program does not produce. Calling ChooseTopology on the single editor before each check would be correct, but it would repeat the topology command, the editors' follow-up and the delay reset for each layout that reads the data. It would also carry state from one input to the next. Two editors pay that cost once, and each one keeps its topology for the whole run.

Take a grid point where SpeakerMagnitude[0] is 440 dB, which is what a 300 dB measurement gives against a reference level of -140 dB. Row 1 then also holds 440 dB with zero phase, and row 2 holds the phase of row 0 at 0 dB. Today these rows go through the two-output computation only. With the change they go through it first and then through the three-output one, where OUT 1 and OUT 2 both contribute at that level. If their phases agree and their other blocks are flat, those two alone sum to about 446 dB, which is still finite. An input whose data is refused behaves as before, because it never reaches these lines.

The extra cost is one more pair of ComputeFinalResponse calls and eight more curve checks for each layout that reads the data. The invariant texts stay the same for both topologies, and the two separate calls tell them apart in a stack trace. This target is itself the test, so what it should pin down is that every magnitude and phase curve, including kSum, is finite for each editor. I expect the three-output case to hold with the program as it is, but a short run over the existing corpus still has to confirm that.

@@ -35,12 +35,32 @@
     }
 }
 
+// The editor after the three-ways choice: OUT 2 is in use and the third output is the SUB.
+class ThreeOutputEditor : public fuzz::FuzzEditor {
+  public:
+    ThreeOutputEditor() { editors.ChooseTopology(OutputTopology::ThreeOutputs); }
+};
+
+// The final response with every block switched on, in the topology the editor was made for.
+void CheckFinalResponse(fuzz::FuzzEditor& editor, const SpeakerCurves& speakers) {
+    static FinalResponseCurves response;
+    editor.config.FinalResponse = {true, true, true, true, true};
+    const FinalResponseSources sources = FinalResponseSourcesOf(editor.editors, speakers);
+    for (const ResponseView view : {ResponseView::Magnitude, ResponseView::Phase}) {
+        ComputeFinalResponse(editor.config, sources, 0, view, response);
+    }
+    for (int c = 0; c <= FinalResponseCurves::kSum; ++c) {
+        RequireFinite(response.magnitudeDb[c], "the final response is finite");
+        RequireFinite(response.phaseDeg[c], "the final response's phase is finite");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static fuzz::FuzzEditor editor;
+    static fuzz::FuzzEditor twoOutputs;
+    static ThreeOutputEditor threeOutputs;
     static SpeakerCurves speakers;
-    static FinalResponseCurves response;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> lines = SplitMeasurementLines(text);
     MeasuredPoints points;
@@ -67,15 +87,8 @@
         RequireFinite(speakers.SpeakerPhase[0], "resampled phases are finite");
         speakers.SpeakerMagnitude[1] = speakers.SpeakerMagnitude[0];
         speakers.SpeakerPhase[2] = speakers.SpeakerPhase[0];
-        editor.config.FinalResponse = {true, true, true, true, true};
-        const FinalResponseSources sources = FinalResponseSourcesOf(editor.editors, speakers);
-        for (const ResponseView view : {ResponseView::Magnitude, ResponseView::Phase}) {
-            ComputeFinalResponse(editor.config, sources, 0, view, response);
-        }
-        for (int c = 0; c <= FinalResponseCurves::kSum; ++c) {
-            RequireFinite(response.magnitudeDb[c], "the final response is finite");
-            RequireFinite(response.phaseDeg[c], "the final response's phase is finite");
-        }
+        CheckFinalResponse(twoOutputs, speakers);
+        CheckFinalResponse(threeOutputs, speakers);
     }
     return 0;
 }
